In the avatar editor, a chosen cell does not look framed. The orange frame is a full disc that covers the cell's cream ground, so the avatar sits on solid orange. It also hides the button's press tint, so pressing a chosen cell shows no response, and on an unchosen cell only the ground darkens while the picture stays bright.

A chosen cell should keep its cream ground with orange as a rim around it. A press should darken both ground and picture, chosen or not. Cells copied from the template must behave the same, each on its own.

The cell's cream ground is an Image on the AvatarCell object itself, a circle 180 across. SelectFrame is a child of that object with its own circle, 196 across and orange. The existing comment says the frame stands out by 8 on each side, which is true of its outline. But ShapeSprites::Circle gives a disc, not a ring, so the middle of the frame is orange as well.

A child is drawn over its parent. The present cell already relies on this, because otherwise the picture would disappear behind the ground. SelectFrame therefore covers the whole ground as soon as it is active. Take a point 80 units to the right of the centre, which lies beside the picture, since the picture's half width is 70. On an unchosen cell that point is 0xF3E6D0, and on a chosen one it is 0xF5A524. At 94 units the orange is intended, but at 80 it is not.

The same layering explains the missing press response. Selectable tints the graphic on the button's own object by default, and here that is the ground. While the frame is active, the pressed tint of 0.7843 per channel lands on an image that nobody can see. On an unchosen cell the tint does show, but only on the part of the ground around the picture. The picture is a separate graphic and keeps its full brightness, although it fills most of the cell.

The ground has to lie between the frame and the picture, and an image on the parent can never do that. So I make the ground a child called Face, 180 across, created after SelectFrame and before Avatar. The point at 80 then stays 0xF3E6D0 when the cell is chosen. The point at 94 lies outside the face's radius of 90 and inside the frame's radius of 98, so it is orange. On an unchosen cell the face has the size and colour that the ground has now, so its resting look does not change.

One alternative is to put a second cream disc inside SelectFrame, so that it appears and disappears with the frame. That would correct the resting look of a chosen cell, but the button would still tint the covered ground below it. Another is to shrink the frame, but any filled disc on top of the ground hides something. A ring-shaped sprite would be neat, but ShapeSprites offers only rounded rectangles and circles, and adding a shape there goes well beyond this cell.

The cell's own Image has to stay, because it is what catches the pointer for the Button. I make it transparent and give it no sprite. Graphic states that an invisible graphic still catches the pointer while its raycast flag is set, and the flag is on by default. Image does not restrict hits to the sprite's shape either, so the tap area remains the cell's 180 by 180 rectangle. The face lets taps through, as the frame and the picture do, so they keep reaching the same object as today.

With a transparent image on its own object, the button's default target would be useless, so I set the face as its target graphic. That covers the ground in both states. For the picture I add a small component, local to this source file, that copies the face's tint to the graphic on its own object in every Update. A button has a single target graphic, so it cannot tint both images by itself. Doing it in the tap handler would not help, since a tap is reported on release, whereas the tint has to follow the press.

Pressing a chosen cell shows the difference in values. At present the hidden ground gets a tint of 0.7843 and the picture keeps 1, so the screen does not change. Afterwards the visible face gets 0.7843 and the picture takes the same value, so both darken. The frame keeps its full colour, which leaves the choice readable during the press. If the picture's component happens to update before the button, the picture follows one frame later, which is harmless.

There is one visible side effect. A button that is not interactable uses the disabled tint, whose alpha is 0.502. The picture will now fade together with the face instead of staying opaque, and on a chosen cell some orange will show through the face. I accept this, because a disabled cell should look disabled as a whole, and a separate rule for the press alone would make the two images disagree again.

Copies need care, because two components now refer to the face. The new component remaps its own reference through the CloneMap, so a copied picture follows the copied face. Selectable overrides RemapReferences as well, and it presumably remaps its target graphic there, which is worth confirming in a test. ProfileAvatarBehaviour gets no new reference of its own, so its remapping stays as it is, and I only record in the comment who is responsible for the face.

A test should pin the child order SelectFrame, Face, Avatar, and check that the face stays active when Refresh switches the frame. It should then instantiate the template, press the copy's button and run a frame. The copy's face and picture should both carry the pressed tint, while the template's images keep white. A last check should be that a tap on the copy still reaches its handler, since the cell's own image is now transparent.

@@ -3,11 +3,15 @@
  * made through Clone and RemapReferences, then Set gives it an avatar and a handler. A tap only
  * reports the cell to that handler; the owner decides what is chosen and calls Refresh on the
  * cells concerned.
+ *
+ * The cell's own image only catches the pointer. What is seen are its children, drawn in the order
+ * they are created: the frame, the face, the picture and the tick.
  */
 #include "scripts/ui/menu/ProfileAvatarBehaviour.h"
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/ShapeSprites.h"
 #include "scripts/core/Application.h"
 #include "scripts/ui/menu/MenuWidgets.h"
@@ -19,31 +23,61 @@
 using W = MenuWidgets;
 
 constexpr float CellSize = 180;
+// How far the frame stands out past the face on each side.
+constexpr float FrameWidth = 8;
+
+// Gives the graphic on its own object the tint of another one. The button tints a single graphic,
+// the face; with this on the picture a press darkens both.
+class TintFollower : public Engine::Component {
+public:
+    Engine::Weak<Engine::Graphic> source;
+
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<TintFollower>(*this);
+    }
+    void RemapReferences(const Engine::CloneMap& map) override { map.Remap(source); }
+
+protected:
+    void Update() override {
+        auto* own = Object().GetComponent<Engine::Graphic>();
+        if (own && source)
+            own->SetTint(source->Tint());
+    }
+};
+
+// A disc in the middle of the cell that lets taps through to it.
+Engine::Image* AddDisc(const std::string& name, Engine::GameObject* cell, float diameter, unsigned rgb) {
+    auto* disc = W::Place(name, cell, {diameter, diameter}, {0, 0})->AddComponent<Engine::Image>();
+    disc->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(diameter)));
+    disc->SetColor(Engine::Color::FromRgb(rgb));
+    disc->SetRaycastTarget(false);
+    return disc;
+}
 
 }  // namespace
 
 ProfileAvatarBehaviour* ProfileAvatarBehaviour::Build(Engine::GameObject* parent) {
     Engine::GameObject* cell = W::Place("AvatarCell", parent, {CellSize, CellSize}, {0, 0});
-    auto* ground = cell->AddComponent<Engine::Image>();
-    ground->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(CellSize)));
-    ground->SetColor(Engine::Color::FromRgb(0xF3E6D0));
+    // Transparent, yet it still catches the pointer for the button.
+    auto* tapArea = cell->AddComponent<Engine::Image>();
+    tapArea->SetColor(Engine::Color::Clear());
     auto* behaviour = cell->AddComponent<ProfileAvatarBehaviour>();
     behaviour->button = cell->AddComponent<Engine::Button>();
 
-    // The frame is 196 across against the cell's 180, so it stands out by 8 on each side. The
-    // picture is created after it and lies on top.
-    Engine::GameObject* frame = W::Place("SelectFrame", cell, {CellSize + 16, CellSize + 16}, {0, 0});
-    auto* ring = frame->AddComponent<Engine::Image>();
-    ring->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(CellSize + 16)));
-    ring->SetColor(Engine::Color::FromRgb(0xF5A524));
-    ring->SetRaycastTarget(false);
-    behaviour->selectFrameGo = frame;
+    // The frame is a full disc, 196 across against the face's 180. The face is created after it and
+    // covers its middle, which leaves a rim of 8. On the cell itself the face would lie below.
+    behaviour->selectFrameGo =
+        &AddDisc("SelectFrame", cell, CellSize + 2 * FrameWidth, 0xF5A524)->Object();
+    auto* face = AddDisc("Face", cell, CellSize, 0xF3E6D0);
+    // By default the button would tint the transparent image on its own object.
+    behaviour->button->SetTargetGraphic(face);
 
     auto* picture =
         W::Place("Avatar", cell, {CellSize - 40, CellSize - 40}, {0, 0})->AddComponent<Engine::Image>();
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
     behaviour->avatarImage = picture;
+    picture->Object().AddComponent<TintFollower>()->source = face;
 
     behaviour->selectTickGo = &W::Emoji("SelectTick", cell, {64, 64}, {62, -62}, "\u2705")->Object();
     behaviour->Refresh(false);
@@ -92,7 +126,8 @@
 
 // After the copy these references still point at the template's own parts, and Refresh on the copy
 // would switch the template's frame. A new reference to a part of the cell must be added here too.
-// The id and the handler need no remapping, as Set replaces them.
+// The id and the handler need no remapping, as Set replaces them. The face is not held here: the
+// button and the picture's TintFollower refer to it and remap it themselves.
 void ProfileAvatarBehaviour::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(avatarImage);
     map.Remap(selectFrameGo);
